The default source and the classic description of a run-time error are spelled out separately in raise and again in two handlers of currentError, so the copies can drift apart. Have that default construction defined once, with every resulting number, source and description unchanged.

raise constructs a RuntimeError from a number, a source and either the given description or, when that is empty, classicDescription(number). In currentError, the std::bad_alloc handler and the catch-all handler do the same by hand: each converts kDefaultSource to a std::string and names its error number twice, once as the number and once as the argument of classicDescription. Nothing ties those two mentions together, so someone who changes one and forgets the other gets an error whose number and text disagree.

I want one file-local function, makeError, that returns the error with the same defaults as raise has: an empty description selects the classic text, and the source is kDefaultSource. raise then throws its result, and the two handlers return it with only a number. Having the handlers call raise and catch the result would also share the rule, but throwing a second exception just to build a value is roundabout. The function belongs in an unnamed namespace because only this file needs it, and the header stays as it is.

The std::exception handler looks like a third candidate, but it must not join the others. It passes e.what() straight through, so an exception whose what() is "" yields error 5 with an empty description today. Through makeError, that empty text would turn into "Invalid procedure call or argument". I therefore keep its direct construction and say why in its comment, because the next reader will be tempted to convert it.

For the converted paths the values stay the same. raise(err::kTypeMismatch), which the DXF value parsing uses, gives number 13, source "VLMImport" and the classic text for 13 before and after. A std::bad_alloc gives number 7 with the classic text for 7 both ways. Tests should pin down those two cases, a thrown int becoming error 5 with its classic text, a call to raise with an explicit source and description, and a standard exception with an empty what() keeping its empty description.

@@ -48,11 +48,19 @@
 
 RuntimeError::~RuntimeError() = default;
 
+namespace {
+
+// Builds error `number`. An empty description, the default argument, selects the classic text.
+RuntimeError makeError(int32_t number, std::string_view description = {},
+                       std::string_view source = kDefaultSource) {
+  return RuntimeError(number, std::string(source),
+                      description.empty() ? classicDescription(number) : std::string(description));
+}
+
+}  // namespace
+
 void raise(int32_t number, std::string_view description, std::string_view source) {
-  // An empty description, the default argument, selects the classic text; the source defaults to
-  // kDefaultSource.
-  throw RuntimeError(number, std::string(source),
-                     description.empty() ? classicDescription(number) : std::string(description));
+  throw makeError(number, description, source);
 }
 
 void raiseFileFailure(int32_t number, const std::string& path, const std::string& reason) {
@@ -85,17 +93,15 @@
     // A RuntimeError comes back as a copy, with its number, source and description unchanged.
     return e;
   } catch (const std::bad_alloc&) {
-    return RuntimeError(err::kOutOfMemory, std::string(kDefaultSource),
-                        classicDescription(err::kOutOfMemory));
+    return makeError(err::kOutOfMemory);
   } catch (const std::exception& e) {
     // Other standard exceptions keep their what() text as the description, under the generic
-    // number 5.
+    // number 5. makeError would replace an empty what() with the classic text, so it is not used.
     return RuntimeError(err::kInvalidCall, std::string(kDefaultSource), e.what());
   } catch (...) {
     // Anything not derived from std::exception carries no text, so the classic description of 5 is
     // used.
-    return RuntimeError(err::kInvalidCall, std::string(kDefaultSource),
-                        classicDescription(err::kInvalidCall));
+    return makeError(err::kInvalidCall);
   }
 }
 
